When a session runs on past the end of its recording, for example because a note ends after the audio does, the display levels taken from the document no longer match the sound. The waveform covers the recording only, yet the playhead is mapped onto it as though it filled the session, so the meters lag behind the audio and still show waveform after the recording is over. While the recording plays, the levels should follow it at the right moment. After it ends, they should follow the notes, as in a session without a waveform. Sessions that end with their recording should show what they show today.

The present code picks the waveform point in `meter_levels_at_playhead` by multiplying the last index, n - 1, by the playhead position and dividing by `length`. That `length` is `domain::session_length_ms(document)`. The formula is right only if the points are spread over the whole session.

They are not. The overview is made from the audio buffer, and its columns tile the frames of that buffer, so the last point belongs to the end of the recording. The session length is a different quantity: it is the largest of the audio duration and every note and chord end, and at least 1000 ms when there is audio. As soon as one note or chord ends after the audio, or the recording is shorter than a second, the divisor is too large and every index except the first comes out too early.

Take the 101 points that the present comment uses, a recording of 1000 ms and a note that ends at 2000 ms. The session is then 2000 ms long. With the playhead at 500 ms, the present formula gives 100 * 500 / 2000, which is index 25. That point describes the sound at 250 ms. Dividing by the recording's 1000 ms gives index 50, which is the point that belongs to 500 ms.

The second half of the same session is worse. At 1500 ms the present formula gives index 75, so the levels show sound from 750 ms although the recording has been over for half a second. Correcting the divisor alone would not be enough here: the index would be 150, the clamp would bring it back to 100, and the meters would sit on the last point until the session ends. If the recording does not fade out, that is a constant level with no audio behind it.

So two things have to change: the time that the points are spread over, and what happens after that time. For the first, the document already holds `audio_metadata` with `duration_ms`, which is the recording's own length. For the second, the function already has an answer for a document without waveform points: `a` becomes 0.78 times the note's velocity share `v`, and `b_level` becomes 0.65 times `a`. After the recording the notes are the only content of the document left to show, so I use that same branch and do not invent a third rule. In the example at 1500 ms, a note of velocity 127 gives 0.78 and 0.507, and with no note under the playhead both values are 0.

I considered deriving the covered time from the number of points, since the overview aims at 40 columns per second. That does not hold in general, because the count is limited to 480..4096, so a short or a long recording has a different density. I also considered changing what `session_length_ms` returns, but it is the session's length for the rest of the program, and its definition is correct. The mistake is only in using it as the waveform's length.

A document can have waveform points without a usable duration. `audio_metadata` is optional, and a record may hold a `duration_ms` of 0. The demo may be such a case, though I would still have to check how it is filled. In both situations I have no better figure than the session length, so the points stay spread over the session and the result is the same as now. This also avoids treating a missing duration as a recording that ended at 0 ms.

The boundaries need care. At exactly the recording's end the playhead should still read the last point, so the switch to the notes happens only when the position is greater than the recording's length. It also happens only when the session is longer than the recording. If the two are equal, a playhead past the end keeps reading the last point, as the present comment promises. The `std::max` guard on the divisor and the saturating rounding followed by the clamp to n - 1 stay in place.

I put the lookup into a helper with internal linkage that returns a pointer to the point, or null when no point applies. The branch in `meter_levels_at_playhead` then reads as one question, whether there is a point under the playhead, and the two reasons for a missing point share the note path. The signature of `meter_levels_at_playhead` stays as it is, so the playback controller calls it as before. The comment at the top of the file should also say that the waveform counts only as long as the recording lasts.

A test should use a recording of 1000 ms with a note ending at 2000 ms and give one point, index 50, a distinct value. At 500 ms the levels must come from that point, and at 1000 ms from the last one. At 1500 ms they must equal the levels of the same document with its waveform emptied, provided that both calls start from the same `phase`. A further case without `audio_metadata` should pin that the points still spread over the session.

@@ -1,7 +1,9 @@
 /*
  * Works out display levels in two independent ways. One derives seven levels from the document
  * alone: the note and the waveform point under the playhead, scaled by the strip gains, with a
- * small sway whose phase the caller keeps between calls. The other is a peak meter stepped with
+ * small sway whose phase the caller keeps between calls. The waveform counts only as long as the
+ * recording lasts; in a session that runs on past it, the note alone gives the levels from there,
+ * as it does without a waveform. The other is a peak meter stepped with
  * measured peaks and a time; its state lives in the caller's OutputMeter, so the fall at each step
  * depends on the time since the step before.
  */
@@ -17,9 +19,39 @@
 
 using domain::SessionDocument;
 
+namespace {
+
+// The time the waveform's points are spread over: the recording's own duration. Without a known
+// duration the points count as filling the session.
+std::uint64_t waveform_length_ms(const SessionDocument& document, std::uint64_t session_ms) noexcept {
+  if (!document.audio_metadata || document.audio_metadata->duration_ms == 0) return session_ms;
+  return document.audio_metadata->duration_ms;
+}
+
+// The waveform point that belongs to `position_ms`; null without a waveform, and past the end of
+// a recording that the session outlasts.
+const domain::WaveformColumn* waveform_point_at(const SessionDocument& document,
+                                                std::uint64_t position_ms) noexcept {
+  const std::size_t n = document.waveform.size();
+  if (n == 0) return nullptr;
+
+  const std::uint64_t session_ms = domain::session_length_ms(document);
+  const std::uint64_t length = waveform_length_ms(document, session_ms);
+  // The recording's very end still reads the last point.
+  if (length < session_ms && position_ms > length) return nullptr;
+
+  // Maps the position onto the points: 101 points and 500 of 1000 ms give index 50. Where the
+  // session ends with the waveform, a position past the end stays on the last point.
+  const double at = static_cast<double>(n - 1) * static_cast<double>(position_ms) /
+                    static_cast<double>(std::max<std::uint64_t>(length, 1));
+  const std::size_t i = std::min<std::size_t>(round_saturating<std::size_t>(at), n - 1);
+  return &document.waveform[i];
+}
+
+}  // namespace
+
 MeterLevels meter_levels_at_playhead(const SessionDocument& document, float& phase) noexcept {
   const std::uint64_t p = document.transport_status.position_ms;
-  const std::uint64_t length = domain::session_length_ms(document);
 
   const domain::Note* sounding = nullptr;
   // Where notes overlap, the last match in list order wins; a note that ends exactly at p no
@@ -31,15 +63,11 @@
 
   float a = 0.0f;
   float b_level = 0.0f;
-  if (const std::size_t n = document.waveform.size(); n > 0) {
-    // Maps the playhead onto the points: 101 points and 500 of 1000 ms give index 50. A playhead
-    // past the end stays on the last point.
-    const double at = static_cast<double>(n - 1) * static_cast<double>(p) /
-                      static_cast<double>(std::max<std::uint64_t>(length, 1));
-    const std::size_t i = std::min<std::size_t>(round_saturating<std::size_t>(at), n - 1);
-    a = document.waveform[i].peak;
-    b_level = document.waveform[i].rms;
+  if (const domain::WaveformColumn* point = waveform_point_at(document, p)) {
+    a = point->peak;
+    b_level = point->rms;
   } else {
+    // No recording under the playhead: the note stands in for it, and no note means silence.
     a = 0.78f * v;
     b_level = 0.65f * a;
   }
